NumberGetValue is supposed to return false when a conversion loses the value, but its answer is sometimes wrong. An integer too large for a double to hold exactly is read as a double or a float with a result of true, although the written value has changed. A double holding exactly 2147483647 is read as a 32-bit integer with a result of false, although nothing is lost. Some large integers also come back as a float that is not the nearest one. The result should match what was written, and integers should read as the nearest float, so that callers can rely on both.

A CQuartzNumber holds a double, an int64_t and a flag that says which of the two it was made from. NumberGetValue converts the number to the requested type, writes the converted value and returns whether the value survived. The header promises false when the conversion loses the value, with the converted value still written. So the return value is the only way for a caller to learn about a loss, and it has to be right for each combination of stored and requested kind.

The kNumberDoubleType case does not meet that promise. It copies GetDouble() and returns true without looking at IsInteger(). For a number made from an integer, that double may already be rounded, as the comment in NumberCreate says: 9007199254740993 becomes 9007199254740992. A read as a double therefore writes 9007199254740992 and returns true. The exact integer is still in the object, but this case does not consult it.

The kNumberFloatType case has the same flaw in a less obvious form. It casts GetDouble() to float and then compares the float with GetDouble(), so it only detects loss in the second of the two roundings. For 16777217 that works, because the double is exact and the float 16777216 differs from it. For 9007199254740993 the double is already 9007199254740992, which is 2^53 and exact as a float, so the comparison succeeds and the result is true although the value is off by one.

Rounding twice can also write the wrong float. The integer 1152921573326323713 is 2^60 + 2^36 + 1, and floats of that size are 2^37 apart, so it lies just above the midpoint of two neighbouring floats. The nearest float is 1152921642045800448. Its double, however, is the midpoint itself, and the tie then goes to the even neighbour, 1152921504606846976. A direct cast from the int64_t rounds only once and gives the nearest float.

The third fault is in ToInteger and goes the other way. It treats v >= max as out of range and sets *exact to false. The comment there explains why equality is included: the int64_t maximum rounds up to 2^63 as a double, so that value must not reach the cast. For int32_t, though, the maximum is exact as a double. A number made from the double 2147483647.0 is written correctly as 2147483647, yet the result claims a loss.

The cause common to the first two faults is that the floating-point cases ignore the stored kind, whereas the integer cases do branch on IsInteger(). I want the same branch for all targets: if the number was made from an integer, convert from the integer, otherwise convert from the double. That gives four conversions, which I write as two overloads of ToInteger and two of a new ToReal, taking int64_t or double. WriteInteger and WriteReal pick the overload, do the memcpy and return the flag, and the switch only maps each NumberType to a C++ type.

A smaller fix would be a special condition in the double case and another in the float case. That would leave each case with its own definition of a kept value, which is how they came to disagree. It would also be easy to correct the returned flag and overlook the double rounding in the float. With the four conversions next to each other, each one can be checked against the same question: does the result equal the stored value?

Detecting loss from integer to floating point needs some care. Comparing the result with static_cast<double>(v) would be useless for a double, because both sides are rounded in the same way and always match. So I cast the result back to int64_t and compare integers. That cast is undefined if the result is 2^63, which happens for integers near the int64_t maximum: 9223372036854775807 rounds up to 9223372036854775808. The check r < pastHighest therefore comes first, and such a number is reported as changed. At the lower end no check is needed, because the int64_t minimum is a power of two with a minus sign, exact in both types, and nothing rounds below it.

For the limits in ToInteger from a double, I use the lowest value of T and its negation, which is one past the highest. Both are exact as doubles for int32_t and int64_t, so the same test is right for both types. Values below the lowest saturate to the minimum, and values at or above the upper limit saturate to the maximum, both with false. The lowest value itself now goes through the ordinary cast and still counts as exact.

With the new limit, 2147483647.0 is below 2147483648.0, the cast gives 2147483647, converting back gives the same double, and the result is true. The neighbouring 2147483647.5 also reaches the cast now, is cut to 2147483647 and differs from the stored value, so it still writes the maximum and returns false. For int64_t the upper limit is 2^63, which is the very number the old comparison used after rounding, so behaviour there does not change.

The other results stay as they are. NaN read as an integer still writes 0 and returns false, and NaN read as a float or double still counts as kept through the isnan test. The integer 3000000000 read as int32_t still saturates to 2147483647 with false. A number made from a double still reads back as a double with true. Null arguments and unknown types still return false without writing.

A caller can notice two things: the return value changes in the cases above, and the float written for some large integers is now the nearest one. I do not expect trouble in the program. QuartzLine.cpp reads the underline style as kNumberSInt32Type and ignores the result of that call, and the style is made from a 32-bit integer in TextLayout.cpp, which is written just as before. The public functions and the layout of CQuartzNumber need no change, because the object already carries everything the conversions require.

Some comments have to follow the behaviour. The one in NumberCreate says the integer is exact for integer reads, but it now serves all reads. The constructor should state that its double may differ from its integer, since that assumption led to the faults. I also say at NumberGetValue what true means, including the NaN case, so that nobody has to work it out from the conversions.

A test should pin down both the written value and the result. For a number made from the int64_t 9007199254740993, reads as double and float should write 9007199254740992 and return false, while 9007199254740992 itself should return true for both. The int64_t maximum read as a double should return false, and the minimum should return true. The integer 1152921573326323713 should read as the float 1152921642045800448 with false. For doubles read as int32_t, 2147483647.0 and -2147483648.0 should return true, and 2147483647.5, 2147483648.0 and -2147483648.5 should return false with the saturated or truncated value written.

@@ -2,7 +2,8 @@
  * Implements dictionaries, numbers and the two boolean constants as small objects that do not
  * change after construction. A dictionary is a pair of parallel vectors searched from the front,
  * and a number holds a double together with a 64-bit integer and a flag saying which one it was
- * made from. The create functions check their input and return null before anything is built, so
+ * made from. Every read of a number converts from that one and reports whether the value was
+ * kept. The create functions check their input and return null before anything is built, so
  * the constructors rely on valid arguments. Each constructor fetches its type id through a
  * function that registers the type on its first call.
  */
@@ -123,6 +124,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// For a number made from an integer, value is only the nearest double and may differ from it, so
+// conversions must start from the integer. For any other number the integer is 0 and has no
+// meaning.
 CQuartzNumber::CQuartzNumber(double value, bool isInteger, int64_t integer)
     : CObject(NumberGetTypeID()), m_Double(value), m_Integer(integer), m_IsInteger(isInteger)
 {
@@ -155,11 +159,12 @@
         int64_t v;
         std::memcpy(&v, value, sizeof v);
         // A double holds every integer only up to 2^53: 9007199254740993 becomes 9007199254740992.
-        // The integer kept beside it stays exact for integer reads.
+        // The integer kept beside it stays exact, and every read of the number converts from it.
         return new CQuartzNumber(static_cast<double>(v), true, v);
     }
     case kNumberFloatType:
     {
+        // Every float is exact as a double, so reading the number as a float gives it back.
         float v;
         std::memcpy(&v, value, sizeof v);
         return new CQuartzNumber(v, false, 0);
@@ -176,8 +181,30 @@
 
 namespace
 {
-// The integer a double converts to without undefined behaviour (saturated; NaN gives 0), and
-// whether the conversion kept the value.
+// The conversions behind NumberGetValue, one for each pair of stored kind (int64_t or double) and
+// requested kind (integer or floating point). Each returns the converted value and sets *exact to
+// whether that value still equals the stored one.
+
+// An integer as the integer type T. Narrowing saturates instead of wrapping: 3000000000 as an
+// int32_t gives 2147483647 and is not exact.
+template <class T> T ToInteger(int64_t v, bool* exact)
+{
+    if (v < std::numeric_limits<T>::min())
+    {
+        *exact = false;
+        return std::numeric_limits<T>::min();
+    }
+    if (v > std::numeric_limits<T>::max())
+    {
+        *exact = false;
+        return std::numeric_limits<T>::max();
+    }
+    *exact = true;
+    return static_cast<T>(v);
+}
+
+// A double as the integer type T, without undefined behaviour: values out of range saturate and
+// NaN gives 0.
 template <class T> T ToInteger(double v, bool* exact)
 {
     if (std::isnan(v))
@@ -185,79 +212,96 @@
         *exact = false;
         return 0;
     }
-    // The minimum is a negative power of two and so exact as a double, which makes the equality
-    // test reliable.
-    if (v <= static_cast<double>(std::numeric_limits<T>::min()))
-    {
-        *exact = v == static_cast<double>(std::numeric_limits<T>::min());
+    // The limits are the lowest value of T and one past its highest. Both are powers of two apart
+    // from the sign and so exact as doubles. The highest value itself would not do as a limit: the
+    // int64_t maximum rounds up to 2^63 as a double, while the int32_t maximum is exact.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double pastHighest = -lowest;
+    if (v < lowest)
+    {
+        *exact = false;
         return std::numeric_limits<T>::min();
     }
-    if (v >= static_cast<double>(std::numeric_limits<T>::max()))
+    if (v >= pastHighest)
     {
         *exact = false;
         return std::numeric_limits<T>::max();
     }
-    // Only values strictly between the limits get here, so the cast is defined and cuts towards
-    // zero: 2.75 gives 2 and is not exact, −3.0 gives −3 and is. The int64_t maximum rounds up to
-    // 2^63 as a double, and the test above stops that value too.
-    T r = static_cast<T>(v);
+    // The cast is defined for everything that gets here and cuts towards zero: 2.75 gives 2 and is
+    // not exact, −3.0 gives −3 and is. As an int32_t, 2147483647.0 is exact and 2147483647.5 is
+    // cut to the same integer and is not.
+    const T r = static_cast<T>(v);
     *exact = static_cast<double>(r) == v;
     return r;
 }
+
+// An integer as the nearest value of the floating-point type T. The conversion must not go through
+// the stored double, because rounding twice can miss the nearest float: 1152921573326323713 lies
+// just above the middle between two floats, but its double is the middle itself and would be
+// rounded down to 1152921504606846976 instead of up to 1152921642045800448.
+template <class T> T ToReal(int64_t v, bool* exact)
+{
+    const T r = static_cast<T>(v);
+    // The comparison is made between integers, since v as a T would be rounded just as r was. An
+    // integer near the int64_t maximum can round up to 2^63, which does not fit back into an
+    // int64_t, so that result is ruled out before the cast.
+    const T pastHighest = -static_cast<T>(std::numeric_limits<int64_t>::min());
+    *exact = r < pastHighest && static_cast<int64_t>(r) == v;
+    return r;
+}
+
+// A double as the floating-point type T. NaN never equals itself, so it needs its own test to
+// count as kept.
+template <class T> T ToReal(double v, bool* exact)
+{
+    const T r = static_cast<T>(v);
+    *exact = static_cast<double>(r) == v || std::isnan(v);
+    return r;
+}
+
+// Both write functions convert from the value the number was made from and copy the result with
+// memcpy, so the target need not be aligned. They return whether the value was kept.
+template <class T> bool WriteInteger(const CQuartzNumber& number, void* value)
+{
+    bool exact = false;
+    const T v = number.IsInteger() ? ToInteger<T>(number.GetInteger(), &exact)
+                                   : ToInteger<T>(number.GetDouble(), &exact);
+    std::memcpy(value, &v, sizeof v);
+    return exact;
+}
+
+template <class T> bool WriteReal(const CQuartzNumber& number, void* value)
+{
+    bool exact = false;
+    const T v = number.IsInteger() ? ToReal<T>(number.GetInteger(), &exact)
+                                   : ToReal<T>(number.GetDouble(), &exact);
+    std::memcpy(value, &v, sizeof v);
+    return exact;
+}
 } // namespace
 
-// Writes 4 or 8 bytes to value, depending on the type. With a null argument or an unknown type it
+// Writes 4 or 8 bytes to value, depending on the type. The result is true when the written value
+// equals the one the number was made from, or when both are NaN; a changed value is still written,
+// and the result is then false. With a null argument or an unknown type the function
 // returns false and writes nothing.
 bool NumberGetValue(NumberRef number, NumberType type, void* value)
 {
     if (!number || !value)
         return false;
-    bool exact = true;
     switch (type)
     {
     case kNumberSInt32Type:
     case kNumberIntType:
-    {
-        int32_t v;
-        if (number->IsInteger())
-        {
-            // Narrowing saturates instead of wrapping: 3000000000 is written as 2147483647 and the
-            // result is false.
-            int64_t i = number->GetInteger();
-            exact = i >= std::numeric_limits<int32_t>::min() &&
-                    i <= std::numeric_limits<int32_t>::max();
-            v = exact ? static_cast<int32_t>(i)
-                      : (i < 0 ? std::numeric_limits<int32_t>::min()
-                               : std::numeric_limits<int32_t>::max());
-        }
-        else
-            v = ToInteger<int32_t>(number->GetDouble(), &exact);
-        std::memcpy(value, &v, sizeof v);
-        return exact;
-    }
+        return WriteInteger<int32_t>(*number, value);
     case kNumberSInt64Type:
     case kNumberLongType:
-    {
-        int64_t v = number->IsInteger() ? number->GetInteger()
-                                        : ToInteger<int64_t>(number->GetDouble(), &exact);
-        std::memcpy(value, &v, sizeof v);
-        return exact;
-    }
+        return WriteInteger<int64_t>(*number, value);
     case kNumberFloatType:
-    {
-        // Integers take this path through their double as well: 16777217 is written as 16777216
-        // and reported as changed. NaN never equals itself, so it needs its own test to count as
-        // kept.
-        float v = static_cast<float>(number->GetDouble());
-        std::memcpy(value, &v, sizeof v);
-        return static_cast<double>(v) == number->GetDouble() || std::isnan(v);
-    }
+        // 16777217 is written as 16777216 and reported as changed.
+        return WriteReal<float>(*number, value);
     case kNumberDoubleType:
-    {
-        double v = number->GetDouble();
-        std::memcpy(value, &v, sizeof v);
-        return true;
-    }
+        // 9007199254740993 is written as 9007199254740992 and reported as changed.
+        return WriteReal<double>(*number, value);
     }
     return false;
 }
